SetCurrentDirectoryA takes only paths that begin with a drive letter and colon. A set-up program that moves with "SAVES", ".." or "\GAMES" gets ERROR_PATH_NOT_FOUND even when the folder exists. Relative paths should work from the current folder, "\GAMES" from the root of its drive, and "D:X" from the current folder if that is on D:, else from D:\. GetCurrentDirectoryA should then report a full path with backslashes, without ".", ".." or doubled separators, also when the given path was absolute. Missing folders, plain files and paths starting with two slashes stay refused with ERROR_PATH_NOT_FOUND.

SetCurrentDirectoryA first asks GetFileAttributesA about the path exactly as given. It then refuses anything shorter than three characters or without a colon at index 1, and the comment there says outright that a relative path is refused even when it exists. So the session has a current folder that can be read and replaced, but nothing in this function uses it as a starting point. A program that steps into a subfolder by name has to build the absolute path itself.

Take a current folder of C:\GAMES with an existing C:\GAMES\SAVES. Today SetCurrentDirectoryA("SAVES") fails the test path[1] != ':', because path[1] is 'A', so it returns FALSE with ERROR_PATH_NOT_FOUND. With the new code the name is joined to the current folder, GetFileAttributesA is asked about C:\GAMES\SAVES, and that string becomes the current folder. A following ".." fails today on length alone, and it now leads back to C:\GAMES.

Dropping the colon test by itself would be wrong. The attribute query would still receive the bare name, and the sandbox maps relative paths below C:\, not below the session's current folder. "SAVES" would then be checked as C:\SAVES, and the stored current folder would be the bare word. The path has to be made full first, and the same full string must be both checked and stored.

Changing how relative names map for the whole sandbox would be the broader alternative. I leave that alone, because other calls probably rely on relative names lying below C:\, and that rule is documented for MapPath. The need here is confined to setting the current folder, so I resolve the path in a helper, FullFolder, which only SetCurrentDirectoryA uses.

FullFolder needs the current folder even if nobody has asked for it yet. At present only GetCurrentDirectoryA fills S().current from StartFolder, inside its own locked block. I move that block into CurrentFolder, which both functions share, so a relative move made before any query starts from the same folder that a query would have reported. The rule that the first use fixes the folder still holds. The mutex is not recursive, so CurrentFolder takes it, copies the string and releases it, and SetCurrentDirectoryA locks it again only to store the result. Two threads changing folder at once can still overtake each other, but each stored value is a complete path that has been checked.

The start of the path decides the base. A drive letter followed by a backslash uses the letter as the caller wrote it, so "c:\games" is still stored as "c:\games" and not with an upper-case drive. A single leading backslash keeps the current drive and cuts the base to its three-character root. For "D:X" the session keeps one current folder rather than one per drive, so the base is the current folder when it lies on D:, and D:\ otherwise. Two leading slashes begin a UNC, device or "\\?\" path rather than a plain drive path. The colon test refuses these today, and FullFolder returns an empty string for them so that they stay refused.

Absolute paths go through the same walk over their parts, and this also mends an awkward result. If GetFileAttributesA accepts C:\GAMES\.. as a folder, the present code stores it verbatim, because its loop only strips trailing backslashes, and GetCurrentDirectoryA then reports C:\GAMES\.. to the program. Under the new code the stored folder is C:\. Forward slashes become backslashes and doubled separators collapse, so "C:/GAMES//SAVES/" is reported as C:\GAMES\SAVES. The separate stripping loop is no longer needed, since a separator is written only between parts.

The ".." step needs care at a root. For C:\GAMES\SAVES the last backslash is at index 8, and cutting there gives C:\GAMES. For C:\GAMES it is at index 2, and cutting there would leave "C:", so the length never goes below 3 and the result is C:\. A ".." at C:\ itself therefore stays at C:\. This resolution works on the text alone, so "MISSING\.." leads back to the current folder without looking for MISSING.

Existing callers should see no difference. The set-up flow's test fixture passes a folder that it expects to be accepted, and for a plain absolute path with single backslashes the stored text is the same as before. A null or empty path still ends in ERROR_PATH_NOT_FOUND: null never reaches FullFolder, and an empty path gives an empty result that skips the attribute query.

A test should create C:\GAMES\SAVES, set C:\GAMES, and then check the reported folder after "SAVES", "..", "\GAMES" and "C:SAVES". It should also pin that ".." at C:\ succeeds and stays there, and that "C:/GAMES//SAVES/" is reported in its clean form. Finally, a missing relative name, a plain file and a path with two leading backslashes should each return FALSE with ERROR_PATH_NOT_FOUND and leave the current folder as it was.

@@ -24,7 +24,8 @@
 namespace {
 
 // exits records the flags of every ExitWindowsEx call, refused ones too, and refuse makes those
-// calls fail. current is the folder that GetCurrentDirectoryA reports.
+// calls fail. current is the folder that GetCurrentDirectoryA reports and that relative paths
+// given to SetCurrentDirectoryA start from; it is always a full path with its drive.
 struct SessionState {
     std::mutex lock;
     std::vector<UINT> exits;
@@ -50,6 +51,53 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// The first use fixes the folder from StartFolder; later changes of the host working folder are
+// not followed.
+std::string CurrentFolder()
+{
+    std::lock_guard g(S().lock);
+    if (S().current.empty())
+        S().current = StartFolder();
+    return S().current;
+}
+
+// The full form of a folder path, resolved against the current folder, with '/' read as '\' and
+// without ".", ".." or a trailing backslash except at a root. "" for an empty path and for one
+// that starts with two slashes. Example: from C:\GAMES, "..\DOCS" gives C:\DOCS.
+std::string FullFolder(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.empty() || path.compare(0, 2, "\\\\") == 0)
+        return "";
+    std::string full = CurrentFolder();
+    if (path.size() > 1 && path[1] == ':') {
+        // There is one current folder, not one per drive, so D:X starts at D:\ unless the current
+        // folder is on D: too.
+        if (path[2] == '\\' || Upper(path[0]) != Upper(full[0]))
+            full = path.substr(0, 2) + "\\";
+        path.erase(0, 2);
+    }
+    if (!path.empty() && path[0] == '\\')
+        full.resize(3);
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t next = std::min(path.find('\\', pos), path.size());
+        std::string part = path.substr(pos, next - pos);
+        pos = next + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The root's three characters always stay, so ".." at C:\ gives C:\.
+            full.resize(std::max<size_t>(full.rfind('\\'), 3));
+            continue;
+        }
+        if (full.size() > 3)
+            full += '\\';
+        full += part;
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -215,15 +263,7 @@
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer)
 {
-    std::string f;
-    {
-        std::lock_guard g(S().lock);
-        // The first query fixes the folder from StartFolder; later changes of the host working
-        // folder are not followed.
-        if (S().current.empty())
-            S().current = hxt::setup::StartFolder();
-        f = S().current;
-    }
+    const std::string f = CurrentFolder();
     if (!buffer || size < f.size() + 1)
         return DWORD(f.size() + 1);
     std::memcpy(buffer, f.c_str(), f.size() + 1);
@@ -232,16 +272,13 @@
 
 BOOL SetCurrentDirectoryA(LPCSTR path)
 {
-    DWORD a = path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
-    // Needs an existing directory given with a drive letter and colon; a relative path is refused
-    // even when it exists.
-    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY) || std::strlen(path) < 3 || path[1] != ':') {
+    // The full path is both checked and stored, so the folder found is the folder reported.
+    const std::string f = path ? FullFolder(path) : "";
+    DWORD a = f.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(f.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    std::string f = path;
-    while (f.size() > 3 && f.back() == '\\')
-        f.pop_back();
     std::lock_guard g(S().lock);
     S().current = f;
     return TRUE;
